The trajectory randomiser test cannot tell which parameter a begin or end gesture belongs to, and it presses only once. It should tie the gestures to the right parameter, show that an unknown group uses up no draw, and cover a second press, because hosts record automation from these events.

The test seeds the randomiser with 77, listens to parameters 4 to 7, calls randomizeGroup (0), and compares the log with a replay of the same seed. Outside Live, the expected text wraps each value in " (" and " )" with no index. A randomiser that opened the gesture on parameter 5 while setting parameter 4 would therefore produce the same text and pass. A host that records automation needs the gesture on the parameter that moves, so this is worth pinning down.

The call with group 5 has a related weakness. It comes last, so it can only be shown to send no events. If it took numbers from the random generator, nothing afterwards would reveal it. A second press of group 0 after the unknown groups closes that hole, because its values must be the next four draws of the replay. It also shows that a later press continues the sequence instead of repeating the first values. The processor builds its randomiser with one group, so group 1 is the first index that does not exist. I try it beside group 5, since an off-by-one bound would show there.

ParameterEvents already has a numbered switch that appends the parameter index to each gesture, so I use that and need no second listener. It has to be set before the first press, because the text is written as the events arrive. I keep one log and one expected string for both presses, which also checks their order. The replay generator must live across both presses, and it already does, since it is declared before the loop.

Suppose the first draw prints as 0.2500. Outside Live, the present expectation for parameter 4 is " ( 4:0.2500 )", and the new one is " (4 4:0.2500 )4". Inside Live it is " 4:0.2500" in both cases, as only values are sent there. The expected string now covers eight values instead of four. I have not seen the body of randomizeGroup, but it probably opens and closes each gesture on the parameter it sets, so the sharper check should hold without any product change.

@@ -69,17 +69,22 @@
         randomizer.isAbletonLive = live;
         randomizer.random.setSeed (77);
         calyth::test::ParameterEvents log (processor, { 4, 5, 6, 7 });
+        log.numbered = true; // a gesture on another parameter than the value's shows
         randomizer.randomizeGroup (0);
-        randomizer.randomizeGroup (5); // no such group: nothing happens
+        randomizer.randomizeGroup (1); // no such groups: nothing happens, not even a draw
+        randomizer.randomizeGroup (5);
+        randomizer.randomizeGroup (0); // the second press goes on with the next draws
 
         // Outside Live each parameter gets begin, value, end before the next one; inside Live values only.
         juce::Random replay (77);
         juce::String expected;
-        for (int k = 4; k <= 7; ++k)
-        {
-            const auto value = " " + juce::String (k) + ":" + juce::String (replay.nextFloat(), 4);
-            expected << (live ? value : " (" + value + " )");
-        }
+        for (int press = 0; press < 2; ++press)
+            for (int k = 4; k <= 7; ++k)
+            {
+                const auto number = juce::String (k);
+                const auto value = " " + number + ":" + juce::String (replay.nextFloat(), 4);
+                expected << (live ? value : " (" + number + value + " )" + number);
+            }
         EXPECT_EQ (log.events, expected);
     }
 }
